Rigid parameters read back from a matrix must describe the rotation that the matrix holds. Today a rotation about x or z of 1e-4 rad comes back as 0, a half turn about z also comes back as 0, and close to ±90° about y the x and z angles are dropped. Motion that is accumulated through matrices loses these rotations without notice. Where x and z turn about the same axis, report z as 0 and give x the whole turn. The distance between two identical rigid matrices should also be exactly 0, not a rounding residue that grows with the radius.

`getParametersFromRigidTrfMatrix` finds the y angle as the `asin` of minus element 2. It then divides elements 0 and 10 by the cosine `c` of that angle and takes the `acos` of each ratio for the z and x angles. Elements 1 and 6 only choose the sign. The size of both angles therefore comes from a cosine alone, and this is the root of the problem.

A cosine is flat around zero, so a float cosine holds almost nothing about a small angle. Below about 2.4e-4 rad the cosine rounds to exactly 1. The test `std::fabs(...) < 1.0f` then fails and the angle keeps its initial 0. Just above that limit the result is quantised, because the largest float below 1 already has an `acos` of about 3.45e-4.

Take parameters that are all 0 except a z angle of 1e-4. Element 0 is 1 in float, `c` is 1, the ratio is 1, and the function returns 0 for `p[2]`. Element 1 holds 1e-4 almost exactly, but it is never used for the size. An angle of 3e-4 does pass the test and comes back as about 3.45e-4, which is wrong by fifteen percent.

This matters because of how the result is used. The distortion estimate composes the matrix of the motion it has just found with the matrix of the accumulated motion, and it returns the parameters of the product. Each such round trip goes through this function. A slow drift made of small rotations can therefore vanish at the read-back, even though the composed matrix still contains it.

The same strict comparison also rejects a ratio of -1. A half turn about z has -1 in element 0 and nearly 0 in element 1, so the ratio is -1 and the angle is reported as 0, which is the opposite orientation. Registration is unlikely to produce such a pose. Still, an accurate formula should cover it without a special case.

The region near ±90° about y fails in another way. For angles (0.3, 1.5707, 0.2), the sine of 1.5707 rounds to 1, so `asin` gives the float nearest to π/2, whose cosine is about -4.4e-8. Element 0 is about 9.4e-5, so its ratio is in the thousands and negative, and element 10 behaves alike. Both angles stay 0. The existing comment says that `c` is not negative, which does not hold in float here.

The remedy is to use sine and cosine together through `atan2`, which is well conditioned over the whole circle. Column 0 of the rotation is (c1 c2, c1 s2, -s1). The length of its first two entries is the cosine of the y angle, so `atan2` of minus the third entry and that length gives p1 in [-π/2, π/2]. The z angle is the `atan2` of the second entry and the first. For the 1e-4 example this returns 1e-4 to float precision, and 3e-4 comes back as 3e-4.

For x, the obvious counterpart is `atan2` of elements 6 and 10. I decide against it because both are scaled by cos p1. Near ±90° they are as noisy as the entries that give the z angle, and the two errors would be independent, so the rebuilt rotation could be visibly off. Instead I undo the z rotation with the p2 already chosen and read row 1 of what is left. That row is (0, cos p0, -sin p0) for any p1. An error in p2 is then largely compensated by p0.

There still has to be a rule for the pose where x and z turn about the same axis. When the length of the first two entries is at most 1e-6, their direction is mostly rounding, so I set p2 to 0. The x formula then reduces to elements 9 and 5 and absorbs the whole turn. What is discarded are entries no larger than that threshold, so the rebuilt matrix differs by about 1e-6. At a y angle of 1.5707 the length is about 9.6e-5, above the threshold, and all three angles of the earlier example are recovered.

The choice of 0 for z is a visible convention. A y angle given as the float nearest to π/2 may today return its x and z angles, since the tiny cosines happen to cancel in the ratios. With the new rule (0.3, π/2, 0.2) gives about (0.1, π/2, 0), which is the same rotation in other numbers. A pure 90° turn about y still gives 0 for x and z. A half turn may come back as π or -π, depending on the sign of the tiny sine.

There is a further benefit for composed matrices. Rounding in a product can push element 2 slightly past 1 in size, and then `asin` returns NaN for the y angle. `atan2` has no such domain limit, so it returns an angle close to ±π/2 instead.

`dRMS` has a milder weakness of the same kind. It forms `B * glm::inverse(A)` and subtracts 1 from the diagonal, so for equal rotations it measures the rounding of an inversion and a product. The root of 0.2 r² is about 35.8 for a radius of 80, and a residue of 1e-7 in an entry becomes several 1e-6 mm. The inverse is not needed. For rotations, the squared entries of R_B R_Aᵀ minus the identity have the same sum as those of R_B minus R_A, and the translation term has the length of t_B minus t_A.

I therefore subtract the rotations and translations directly. Equal finite matrices give exactly 0 for any finite radius. The existing example of an identity and a translation of (3, 4, 0) still gives 5. Apart from rounding, the value for rigid matrices is unchanged. The read access by flat element number gives way to two small helpers that return the rotation and the translation, `signOf` has no purpose left, and `glm/geometric.hpp` takes the place of `glm/matrix.hpp` because `glm::dot` replaces `glm::inverse`.

Tests should round-trip angles of 1e-4 and 3e-4 about each axis, with both signs and a tolerance near 1e-6. For a half turn and for y angles at and near ±90° they should compare rebuilt matrices rather than parameters, because several triples describe one rotation. One case should pin z at 0 for an exact 90° turn about y with a nonzero x angle. For `dRMS`, an exact comparison with 0 for a general matrix against itself at radius 80 is the sharpest check.

@@ -5,27 +5,38 @@
  * They are stored in a glm::mat4 with its own layout: m[c][r] holds rotation entry R(r, c) for r,
  * c < 3, and elements 3, 7 and 11 hold the translation, so glm's own matrix-vector product does
  * not apply it. getTransformedGrid3D and composeRigidTrfMatrices apply that layout element by
- * element.
+ * element. Angles are read back from a matrix through atan2 of a sine and a cosine, because in
+ * float the cosine alone of an angle below about 2.4e-4 radians is 1.
  */
 #include "gridsampling.h"
 
 #include <cmath>
 #include <cstddef>
-#include <glm/matrix.hpp>
+#include <glm/geometric.hpp>
 
 #include "bspline.h"
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// At or below this cosine of the y angle, the matrix entries that tell a rotation about z from one
+// about x are mostly rounding, and the two are treated as one turn.
+constexpr float kLockedCosine = 1e-6f;
 
 // Element 4c + r of glm's storage.
 float& element(glm::mat4& m, int e) {
   return m[e / 4][e % 4];
 }
 
-float element(const glm::mat4& m, int e) {
-  return m[e / 4][e % 4];
+// The rotation of a rigid matrix, in the same layout: entry R(r, c) is [c][r] of the result.
+glm::mat3 rotationOf(const glm::mat4& m) {
+  return glm::mat3(m);
+}
+
+// The translation of a rigid matrix, its elements 3, 7 and 11.
+glm::vec3 translationOf(const glm::mat4& m) {
+  return glm::vec3(m[0][3], m[1][3], m[2][3]);
 }
 
 // The 3 x 3 matrix whose point rule reads the rotation block of a rigid matrix's elements
@@ -37,9 +48,27 @@
   return m;
 }
 
-int signOf(float x) {
-  // Returns -1, 0 or +1; zero and NaN both give 0, because both comparisons are false for them.
-  return (x > 0.0f) - (x < 0.0f);
+// The sum of the squares of all nine entries.
+float squaredNorm(const glm::mat3& m) {
+  return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The angles (p0, p1, p2) of R = Rz(p2) · Ry(p1) · Rx(p0), with p1 in [-π/2, π/2] and the other two
+// in [-π, π].
+glm::vec3 anglesOf(const glm::mat3& R) {
+  // Column 0 is (c1 c2, c1 s2, -s1), so the length of its first two entries is the cosine of p1.
+  // It is never negative, which keeps p1 in its range.
+  const float cosine = std::hypot(R[0][0], R[0][1]);
+  const float p1 = std::atan2(-R[0][2], cosine);
+  // Near p1 = ±π/2 the rotations about x and z turn about the same axis, and only their sum or
+  // difference is defined. There p2 is 0 and p0 below takes the whole turn.
+  const float p2 = cosine > kLockedCosine ? std::atan2(R[0][1], R[0][0]) : 0.0f;
+  // Undoing Rz(p2) leaves Ry(p1) · Rx(p0), whose row 1 is (0, cos p0, -sin p0) for any p1. Since it
+  // uses the p2 chosen above, p0 stays consistent with it even where p2 is poorly defined.
+  const float c2 = std::cos(p2), s2 = std::sin(p2);
+  const float sin0 = s2 * R[2][0] - c2 * R[2][1];
+  const float cos0 = c2 * R[1][1] - s2 * R[1][0];
+  return glm::vec3(std::atan2(sin0, cos0), p1, p2);
 }
 
 }  // namespace
@@ -217,25 +246,15 @@
 }
 
 Vector<float> getParametersFromRigidTrfMatrix(const glm::mat4& m) {
-  Vector<float> p(6, 0.0f);
-  // Since e2 = -sin p1, p1 comes back in [-π/2, π/2] and c = cos p1 is not negative.
-  p[1] = std::asin(-element(m, 2));
-  const float c = std::cos(p[1]);
-  // e0 / c = cos p2; acos gives [0, π], and the sign of e1 = c1 sin p2 picks the half. For p2 =
-  // -0.5, acos gives 0.5, but e1 < 0 while sin 0.5 · c > 0, so p2 becomes -0.5. A ratio not
-  // strictly below 1 in size, including one made infinite or NaN by c = 0, leaves the angle at 0.
-  if (std::fabs(element(m, 0) / c) < 1.0f) {
-    p[2] = std::acos(element(m, 0) / c);
-    if (signOf(element(m, 1)) != signOf(std::sin(p[2]) * c)) p[2] = -p[2];
-  }
-  // Likewise p0 is found from e10 = c0 c1 and e6 = s0 c1.
-  if (std::fabs(element(m, 10) / c) < 1.0f) {
-    p[0] = std::acos(element(m, 10) / c);
-    if (signOf(element(m, 6)) != signOf(std::sin(p[0]) * c)) p[0] = -p[0];
-  }
-  p[3] = element(m, 3);
-  p[4] = element(m, 7);
-  p[5] = element(m, 11);
+  // Several angle triples can describe one rotation; the one returned rebuilds m, but need not be
+  // the one m was made from.
+  const glm::vec3 angles = anglesOf(rotationOf(m));
+  const glm::vec3 translation = translationOf(m);
+  Vector<float> p(6);
+  for (int i = 0; i < 3; ++i) {
+    p[i] = angles[i];
+    p[i + 3] = translation[i];
+  }
   return p;
 }
 
@@ -265,14 +284,13 @@
 }
 
 float dRMS(const glm::mat4& A, const glm::mat4& B, float r) {
-  // E is the identity when the two transforms agree, which gives 0. With A the identity and B a
-  // pure translation (3, 4, 0), E = B and the result is √(9 + 16) = 5.
-  const glm::mat4 E = B * glm::inverse(A);
-  auto e = [&](int i) { return element(E, i); };
-  auto sq = [](float x) { return x * x; };
-  const float rotation = sq(e(0) - 1.0f) + sq(e(1)) + sq(e(2)) + sq(e(4)) + sq(e(5) - 1.0f) +
-                         sq(e(6)) + sq(e(8)) + sq(e(9)) + sq(e(10) - 1.0f);
-  return std::sqrt(sq(e(3)) + sq(e(7)) + sq(e(11)) + 0.2f * r * r * rotation);
+  // B and A send a point p to places that differ by turn · p + shift. The mean square of that over
+  // a solid sphere of radius r about the origin is |shift|² plus r² / 5 times the squared entries
+  // of turn. Equal transforms give exactly 0, as no inverse adds rounding. With A the identity and
+  // B a pure translation (3, 4, 0) the result is √(9 + 16) = 5.
+  const glm::mat3 turn = rotationOf(B) - rotationOf(A);
+  const glm::vec3 shift = translationOf(B) - translationOf(A);
+  return std::sqrt(glm::dot(shift, shift) + 0.2f * r * r * squaredNorm(turn));
 }
 
 glm::mat4 composeRigidTrfMatrices(const glm::mat4& accumulated, const glm::mat4& next) {
